The text alignment test in the canvas renderer tests only exercises the middle row: MIDDLE_LEFT, MIDDLE_CENTER and MIDDLE_RIGHT. The upper and lower alignments are never drawn there, so a renderer that ignored the vertical half of an alignment, or turned it upside down, would still pass. Please cover all nine TextAlignment values, checking that the drawn text lands in the right row as well as the right column. The rows must be far enough apart on screen that text in the wrong row fails. The middle cases should stay as strict as they are today.

DrawsTextInItsColourWhereItsAlignmentPutsIt is parameterised by AlignmentCase, which carries an alignment and the horizontal range its ink may occupy. The vertical position is not part of the case: one fixed check requires ink.y > 150 and ink.w < 185 and describes that as the band's middle. That is right for the three values instantiated, which are all MIDDLE_*. TextAlignment has nine values, though, and its header derives the horizontal share from value % 3 and the vertical share from value / 3. These cases vary only the first of the two.

The consequence is easy to state. If the vertical share always came out as one half, or if UPPER and LOWER were exchanged, the middle row would look the same and these three cases would pass. A label anchored to the top or bottom of its rect would then be in the wrong place for a player. The vertical range therefore belongs in the case beside the horizontal one, and the six missing alignments need cases of their own.

Adding cases alone is not enough, because the present band is too short. It covers pixels 140..191, which is 52 rows, and the line is 40 px high. Only 12 rows are spare, so moving from the middle to the upper or lower row shifts the text by about 6 px. Bounds tight enough to see that would depend on the font's exact metrics and on rounding. A smaller font would leave more room, but the test also requires the ink to be more than 15 px wide and more than 20 px tall, and I do not want to weaken those checks.

I would rather make the band taller. Starting it at reference y 900 with a height of 1020 gives pixels 90..191, or 102 rows, while the font size stays at 400. There are now 62 spare rows, so each step between rows moves the line by about 31 px. The band and the label must keep sharing one rect, so I hold its corner and size in two local values and pass them to both. The search region for yellow has to start at row 90 as well, otherwise the lower cases would find no ink.

The middle cases need care, because the band's centre moves from reference y 1660 to 1410, which is exactly 25 px at a tenth. The old strict bounds admit rows 151..184, so the same tolerance around the new centre is 126..159. That is the same 34 rows, moved with the band, so nothing is loosened. The upper cases get 150..191 and the lower ones 90..131, which mirror each other inside the band. The horizontal ranges are reused unchanged per column.

Take UPPER_CENTER drawn by a renderer that ignores the row. Today no case draws it, so nothing fails. With the new cases its ink sits where the middle text sits, within 126..159, and since the ink must span more than 20 rows, its lowest row is at most 138. That is below 150, so the case fails. LOWER_CENTER with the same fault has its highest ink row at 147 or above, which exceeds 131, so it fails too. Drawn correctly, the upper line's box covers roughly rows 151 to 191 and the lower one's roughly 90 to 130, so both fit their ranges.

The last check reads a single black pixel at row 141, one row above the old band's bottom. In the taller band that row is in the middle, so by itself it no longer looks near the lower edge. I keep row 141 and also read rows 91 and 190, so the side of the band away from the text is checked near the bottom, in the middle and near the top. The column choice still works for every new case: left-aligned text is checked at the right edge, and centred or right-aligned text at the left edge.

The names Centre, Left and Right stay as they are, so a test filter that uses them keeps working, and the new names add Upper or Lower in front. The bounds assume that the renderer takes both shares from the header, which is probably so since the header exists for that purpose. The comment above the test describes the old band and only the horizontal placement, so it has to be rewritten as well.

@@ -86,38 +86,53 @@
     const char* name;
     engine::TextAlignment alignment;
     int expectedLeft, expectedRight;  // where the text's ink may start and end, pixels 0..107
+    int expectedBottom, expectedTop;  // and its lowest and highest rows, pixels 90..191
 };
 
 class CanvasTextRendering : public CanvasRendering, public ::testing::WithParamInterface<AlignmentCase> {};
 
-// A black band across the top (reference y 1400..1920, pixels 140..191) holds "HI" in
-// yellow, 40 px high: centred it sits in the middle, left or right aligned against the edge.
+// A black band across the top (reference y 900..1920, pixels 90..191) holds "HI" in yellow,
+// 40 px high: centred it sits in the middle, left or right aligned against the edge. The band
+// is more than two lines tall, so text in the wrong row (upper, middle, lower) is out of bounds.
 TEST_P(CanvasTextRendering, DrawsTextInItsColourWhereItsAlignmentPutsIt) {
     const AlignmentCase& c = GetParam();
     engine::Canvas* canvas = MakeCanvas("Hud", 0);
-    MakeImage("Band", canvas, {0, 1400}, {1080, 520}, {0, 0, 0, 1});
-    auto* text = MakeBox("Label", canvas, {0, 1400}, {1080, 520})->AddComponent<engine::Text>();
+    const glm::vec2 bandMin(0, 900);
+    const glm::vec2 bandSize(1080, 1020);
+    MakeImage("Band", canvas, bandMin, bandSize, {0, 0, 0, 1});
+    auto* text = MakeBox("Label", canvas, bandMin, bandSize)->AddComponent<engine::Text>();
     text->SetText("HI");
     text->SetFontSize(400);
     text->SetColor(YELLOW);
     text->SetAlignment(c.alignment);
 
     const auto frame = Capture();
-    const glm::ivec4 ink = Extent(frame, {0, 140, WIDTH - 1, HEIGHT - 1}, Bytes(YELLOW));
+    const glm::ivec4 ink = Extent(frame, {0, 90, WIDTH - 1, HEIGHT - 1}, Bytes(YELLOW));
     ASSERT_LE(ink.x, ink.z) << "no yellow text drawn";
     EXPECT_GE(ink.x, c.expectedLeft);
     EXPECT_LE(ink.z, c.expectedRight);
     EXPECT_GT(ink.z - ink.x, 15) << "two capitals at 40 px are wider than this";
     EXPECT_GT(ink.w - ink.y, 20) << "and taller";
-    EXPECT_TRUE(ink.y > 150 && ink.w < 185) << "vertically in the band's middle: " << ink.y << ".." << ink.w;
-    EXPECT_TRUE(Near(frame.At(c.expectedLeft == 0 ? WIDTH - 2 : 1, 141), glm::ivec3(0))) << "the band stays black";
+    EXPECT_GE(ink.y, c.expectedBottom) << "too low for its row: " << ink.y << ".." << ink.w;
+    EXPECT_LE(ink.w, c.expectedTop) << "too high for its row: " << ink.y << ".." << ink.w;
+    const int clearColumn = c.expectedLeft == 0 ? WIDTH - 2 : 1;  // the side the text keeps away from
+    for (const int row : {91, 141, 190}) {
+        EXPECT_TRUE(Near(frame.At(clearColumn, row), glm::ivec3(0))) << "the band stays black at row " << row;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, CanvasTextRendering,
-                         ::testing::Values(AlignmentCase{"Centre", engine::TextAlignment::MIDDLE_CENTER, 30, 78},
-                                           AlignmentCase{"Left", engine::TextAlignment::MIDDLE_LEFT, 0, 40},
-                                           AlignmentCase{"Right", engine::TextAlignment::MIDDLE_RIGHT, 68, 107}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, CanvasTextRendering,
+    ::testing::Values(AlignmentCase{"UpperLeft", engine::TextAlignment::UPPER_LEFT, 0, 40, 150, 191},
+                      AlignmentCase{"UpperCentre", engine::TextAlignment::UPPER_CENTER, 30, 78, 150, 191},
+                      AlignmentCase{"UpperRight", engine::TextAlignment::UPPER_RIGHT, 68, 107, 150, 191},
+                      AlignmentCase{"Left", engine::TextAlignment::MIDDLE_LEFT, 0, 40, 126, 159},
+                      AlignmentCase{"Centre", engine::TextAlignment::MIDDLE_CENTER, 30, 78, 126, 159},
+                      AlignmentCase{"Right", engine::TextAlignment::MIDDLE_RIGHT, 68, 107, 126, 159},
+                      AlignmentCase{"LowerLeft", engine::TextAlignment::LOWER_LEFT, 0, 40, 90, 131},
+                      AlignmentCase{"LowerCentre", engine::TextAlignment::LOWER_CENTER, 30, 78, 90, 131},
+                      AlignmentCase{"LowerRight", engine::TextAlignment::LOWER_RIGHT, 68, 107, 90, 131}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasRendering, TextIsRasterisedOnlyWhenItChanges) {
     engine::Canvas* canvas = MakeCanvas("Hud", 0);
